On a case-sensitive disk, an install can hold two folders whose names differ only in case, such as "DATA" and "Data". Resolving a game path settles on one of them by its name alone, so a file that sits under the other is reported as missing. When the preferred folder does not lead to the requested path, the folders that differ from it only in case should be considered too. A new file should get a path in the folder that matches furthest. Paths that resolve to something existing today must keep their result.

ResolvePath walks a game path one component at a time and replaces each with the spelling MatchEntry returns for it. MatchEntry returns a single string: the name as written if the folder holds exactly that, otherwise the spelling that comes first in byte order. Once a component finds no match, the `missing` flag is set and everything after it is appended as written. The walk never goes back to an earlier choice.

That is fine while a folder has one spelling for each name. On a case-sensitive file system it can have several, and the choice between them is made before anything is known about what lies below. The game's own paths are Windows-style and assume that "DATA" and "Data" are one folder. A set of files unpacked over an install with different capitals can therefore split one logical folder into two real ones.

Take a working folder with DATA/readme.txt and Data/Base/US_Units.txt, and the game path "data\\base\\us_units.txt". No entry is spelled "data", so the first in byte order wins, and that is "DATA". There is no "base" in DATA, so `missing` becomes true and the result is DATA/base/us_units.txt, which does not exist. The wanted file is one sibling away.

Writing the first component exactly does not help in general. With the same folders, "Data\\readme.txt" takes the exact spelling Data, finds no readme.txt there, and yields Data/readme.txt although DATA/readme.txt exists. So the cause is not the order of preference but the fact that the alternatives are discarded.

They are discarded in the listing itself. `byLowerName` holds one string for each lower-case name, and ReadListing overwrites it whenever an entry sorts earlier. The `names` set still has the other spellings, but it can only answer whether a given spelling is present. I want `byLowerName` to hold a sorted vector of spellings instead. The exact-spelling test can then look in that vector, because a name equal to the one asked for always has the same lower-case key. That makes the separate set redundant, and its include goes with it.

MatchEntry then becomes MatchEntries and returns the whole vector, with the exact spelling moved to the front and the others left in byte order. Its first element is precisely what the single-string version returns now, which is the property that keeps ordinary lookups the same. The checks on the time stamps and the second look at an untrusted listing stay as they are, since an empty vector means the same as an empty string did.

For the walk I prefer a depth-first search with an explicit stack. The first trail takes the preferred spelling at every step, exactly as the loop does now, and puts the other spellings aside as trails to resume later. If it reaches the end of the path, it is returned at once and the alternatives are never opened. Only when it stops at a missing component is the most recent alternative taken up.

A level-by-level walk that carries every candidate folder along would be a little shorter, but it would read the sibling folders even when the preferred one has the file. Retrying only in PathExists would also be too narrow: the editor, the video player and the file routines need the path, not merely a yes or no. Merging sibling folders into one listing would blur the per-folder cache key of device and inode, so I leave the cache organised as it is.

When no trail reaches the end, something must still be returned, because a file about to be created needs a path. I keep the trail that got past the most components and append the rest as written, still skipping "." as today. With the example folders, "data\\base\\new.txt" gives DATA/base/new.txt now, in a folder that does not exist. Afterwards it gives Data/Base/new.txt, because the second trail stops at component index 2 and the first stops at index 1.

Ties must go to the earlier trail, so the comparison is strictly greater. For "data\\other\\x.txt" both DATA and Data lack "other", both trails stop at index 1, and the result stays DATA/other/x.txt. A caller therefore sees a different path only when a sibling spelling leads further than the preferred one.

The ".." component needs some thought. It is appended without a lookup, as now, and it lets a path pass through the same pair of folders repeatedly: "a\\..\\a\\..\\a\\..\\x" with both "a" and "A" present doubles the number of trails at each pass if "x" is missing. I cap the search at 64 trails. The first trail is always among them, so reaching the cap can at worst leave the result at the best trail found so far, never at something worse than the present answer.

In the usual case the cost is close to what it is now. With one spelling per name, nothing is ever put aside, the number of folder lookups is the same, and a miss ends after the first trail. The added work is copying a short vector for each component instead of a string. The lock is taken inside each lookup, as it is today, so it is not held across the search.

One limit comes with the listing's freshness rule. A second look happens only when a name is missing altogether, so a sibling spelling that another program creates under the same time stamp as the listing just read can be overlooked while the first spelling is found. It shows up once the folder is read again. I accept that, because rereading an untrusted folder on every successful lookup would defeat the cache for folders that have just changed.

Tests should pin down the three example paths with DATA and Data side by side, plus "Data\\readme.txt" resolving to DATA/readme.txt. They should also check that an exact spelling still wins when both siblings contain the file, and that three spellings are tried in byte order after the exact one. A case where the differing folders sit one level deeper would prove that the search resumes from the right place. A path that repeats "a\\.." many times and ends in a missing name should come back with the same result as now. These tests need a case-sensitive file system, and they probably should drop the kept listings after building their folders.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace sys
 {
@@ -45,15 +44,14 @@
     return out;
 }
 
-// What was read of one folder: every entry by its own spelling, and for each
-// lower-case name the spelling that comes first in byte order.
+// What was read of one folder: for each lower-case name every spelling the
+// folder holds, in byte order.
 struct Listing
 {
     timespec mtime{}, ctime{};
     bool read = false;     // the entries were read whole
     bool trusted = false;  // ... long enough after the folder's last change
-    std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::string> byLowerName;
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 struct FolderKey
@@ -103,14 +101,13 @@
     {
         if (ec)
         {
-            out.names.clear();
             out.byLowerName.clear();
             return;
         }
         std::string entry = it->path().filename().string();
-        std::string& best = out.byLowerName[Lower(entry)];
-        if (best.empty() || entry < best) best = entry;
-        out.names.insert(std::move(entry));
+        std::vector<std::string>& spellings = out.byLowerName[Lower(entry)];
+        const auto place = std::lower_bound(spellings.begin(), spellings.end(), entry);
+        spellings.insert(place, std::move(entry));
     }
     // A folder's time stamp comes from a coarse clock: a listing read in the
     // same stretch of time as the folder's last change might miss an entry
@@ -122,10 +119,10 @@
     out.trusted = now.tv_sec - out.mtime.tv_sec > 1;
 }
 
-// The on-disk entry of `dir` whose name equals `name` without regard to case;
-// the exact spelling wins when several differ only in case. Answers from the
-// folder's listing as last read while the folder has not changed.
-std::string MatchEntry(const fs::path& dir, const std::string& name)
+// The on-disk entries of `dir` whose names equal `name` without regard to
+// case: the exact spelling first, then the others in byte order. Answers from
+// the folder's listing as last read while the folder has not changed.
+std::vector<std::string> MatchEntries(const fs::path& dir, const std::string& name)
 {
     const fs::path where = dir.empty() ? fs::path(".") : dir;
     struct stat st
@@ -143,13 +140,16 @@
         ++cache.reads;
         fresh = true;
     }
-    auto find = [&]() -> std::string
-    {
-        if (listing.names.count(name)) return name;
+    auto find = [&]() -> std::vector<std::string>
+    {
         const auto it = listing.byLowerName.find(Lower(name));
-        return it == listing.byLowerName.end() ? std::string() : it->second;
+        if (it == listing.byLowerName.end()) return {};
+        std::vector<std::string> spellings = it->second;
+        const auto exact = std::find(spellings.begin(), spellings.end(), name);
+        if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+        return spellings;
     };
-    std::string found = find();
+    std::vector<std::string> found = find();
     // A name missing from a listing read while the folder had just changed
     // may have come a moment later under the same time stamp: look again.
     if (found.empty() && !listing.trusted && !fresh)
@@ -159,6 +159,56 @@
         found = find();
     }
     return found;
+}
+
+// A way through the folders on disk: the components before `next` were
+// followed and make up `path`.
+struct Trail
+{
+    fs::path path;
+    std::size_t next = 0;
+};
+
+// Only names that differ in case alone open a further trail, so a search is
+// nearly always one trail long. The limit keeps a path that runs through such
+// folders over and over ("a\\..\\a\\..\\x") from growing costly.
+constexpr std::size_t kMaxTrails = 64;
+
+// Follows the components from `root` as far as they exist. The preferred
+// spelling is tried first at every step; where it leads to a missing
+// component, the other spellings passed on the way are tried in turn. Returns
+// the first trail that reaches the end, or else the one that got furthest (the
+// earliest of equals).
+Trail FollowFurthest(const std::vector<std::string>& parts, const fs::path& root)
+{
+    Trail furthest{root, 0};
+    std::vector<Trail> waiting{furthest};
+    for (std::size_t tried = 0; !waiting.empty() && tried < kMaxTrails; ++tried)
+    {
+        Trail trail = std::move(waiting.back());
+        waiting.pop_back();
+        for (; trail.next < parts.size(); ++trail.next)
+        {
+            const std::string& part = parts[trail.next];
+            if (part == ".") continue;
+            if (part == "..")
+            {
+                trail.path /= part;
+                continue;
+            }
+            const std::vector<std::string> spellings = MatchEntries(trail.path, part);
+            if (spellings.empty()) break;
+            // Last spelling first, so that the preferred one is on top.
+            for (std::size_t i = spellings.size() - 1; i > 0; --i)
+            {
+                waiting.push_back(Trail{trail.path / spellings[i], trail.next + 1});
+            }
+            trail.path /= spellings.front();
+        }
+        if (trail.next == parts.size()) return trail;
+        if (trail.next > furthest.next) furthest = std::move(trail);
+    }
+    return furthest;
 }
 
 bool MatchFrom(std::string_view p, std::string_view n)
@@ -250,25 +300,14 @@
 fs::path ResolvePath(std::string_view gamePath)
 {
     const bool absolute = !gamePath.empty() && gamePath.front() == '/';
-    fs::path result = absolute ? fs::path("/") : fs::path();
-    bool missing = false;
-    for (const std::string& part : SplitComponents(gamePath))
-    {
-        if (part == ".") continue;
-        if (missing || part == "..")
-        {
-            result /= part;
-            continue;
-        }
-        std::string match = MatchEntry(result, part);
-        if (match.empty())
-        {
-            missing = true;
-            match = part;
-        }
-        result /= match;
-    }
-    return result;
+    const std::vector<std::string> parts = SplitComponents(gamePath);
+    Trail trail = FollowFurthest(parts, absolute ? fs::path("/") : fs::path());
+    // The first missing component and all after it stay as written.
+    for (; trail.next < parts.size(); ++trail.next)
+    {
+        if (parts[trail.next] != ".") trail.path /= parts[trail.next];
+    }
+    return trail.path;
 }
 
 bool PathExists(std::string_view gamePath)
